When the suction path has no conductance, the run is rejected with one fixed sentence blaming "a valve or the vacuum unit". The user cannot tell which device is meant, or whether it was never chosen, could not be read from the catalogue, or really has a conductance of 0. The rejection should name the cause and the input field, including when the tubing's effective area is at fault.

FindSuctionConductance works out C3 from the tubing alone, or from the tubing in series with a switching valve or the vacuum unit. If C3 is not a positive finite number, it rejects the run with a single text: "a valve or the vacuum unit of the circuit has a sonic conductance of 0". The function knows from the circuit which device is in the path, but the message does not say so. The sentence can also be wrong. A blank SwitchingValve_ID and a row whose read failed both leave the figure at 0, although no valve has been found to have that conductance. In circuits such as "1", where C3 is simply in.Se / 5, no such device is in the path at all.

I keep the device's conductance in one local variable across the branches, starting at Unbounded for circuits that have only tubing. At the rejection, a value above 0 means that the device is not the obstacle, so the message points to Se and shows its value. Otherwise the device is the vacuum unit for circuit "6" and the switching valve for the other circuits. A small helper then picks between three causes: the ID is blank, the row was not read, or the conductance is 0. To tell the last two apart, the catalogue row has to say whether it was found, and FFound already holds that. The row object still holds the device's row at this point, because that is the last row read in each of these branches; for circuit "6" this relies on ReadVacuumUnit having run just before.

An alternative is to refuse a blank SwitchingValve_ID before any catalogue row is read. I decide against it because it could change which code a run returns when the ejector also has a fault, and it would not help with a failed read or a conductance of 0. Choosing the text at the existing rejection leaves the condition and the return through Reject as they are, so only the wording differs for callers. I keep the opening words "the suction path has no conductance" for the same reason, and also "has a sonic conductance of 0" where that is the cause.

Take circuit "8b" with an empty SwitchingValve_ID. Today the text blames a valve or the vacuum unit for a conductance of 0; afterwards it ends with "no switching valve is chosen (SwitchingValve_ID is empty)". With SwitchingValve_ID "12" and a C2to3 of 0, today's text is the same vague one, while the new text ends with "switching valve 12 has a sonic conductance of 0 (SwitchingValve_ID)".

A test should pin down the blank ID, a failing valve table and a conductance of 0 for a switching valve, and a Sup_C of 0 for circuit "6", each with the code it returns today. The tubing case needs an Se so small that Se / 5 rounds to 0, which is only of academic interest, but the message should not blame a valve there. An empty column probably reads as 0 as well, so it would be reported as a conductance of 0, which I accept.

@@ -144,6 +144,8 @@
         return static_cast<int>(v);
     }
 
+    // False after a blank key or a statement that could not run: the figures then read 0.
+    bool Found() const { return FFound; }
     std::string Text(std::string_view column) const { return FRow->AsString(column); }
     // The column as it stands in the run's rows (null when the row has none): for the trace,
     // which writes it out only when read.
@@ -584,26 +586,47 @@
     return Continue;
 }
 
+// Why a device of the suction path lets nothing through: none is chosen, its row could not be
+// read, or its conductance is 0. `field` is the input that chooses the device.
+std::string NoConductance(const char* device, const char* field, const std::string& id,
+                          bool rowFound) {
+    if (!HasText(id)) return std::string("no ") + device + " is chosen (" + field + " is empty)";
+    const std::string named = std::string(device) + " " + id;
+    if (!rowFound)
+        return "the catalogue row of " + named + " could not be read (" + field + ")";
+    return named + " has a sonic conductance of 0 (" + field + ")";
+}
+
 // Conductance of the adsorption path.
 int TVacuumSystemRun::FindSuctionConductance() {
+    double device = Unbounded;  // of the valve or vacuum unit in series with the tubing, if any
     if (IsOneOf(circuit, {"1", "2", "3", "4", "5", "9", "9b"})) {
         C3 = in.Se / 5;
     } else if (IsOneOf(circuit, {"3b", "4b", "7b", "8b"})) {
         if (!row.Read(run, "M_VA", in.SwitchingValve_ID)) return CalcCodeMissingRow;
-        const double C2to3 = row.Number("C2to3", 0, Unbounded);
+        device = row.Number("C2to3", 0, Unbounded);
         if (!row.Sound(run)) return CalcCodeMissingRow;
-        C3 = SeriesEffectiveArea(in.Se / 5, C2to3);
+        C3 = SeriesEffectiveArea(in.Se / 5, device);
     } else if (circuit == "6") {
-        C3 = SeriesEffectiveArea(in.Se / 5, SupC);
+        device = SupC;
+        C3 = SeriesEffectiveArea(in.Se / 5, device);
     } else {  // "7", "8"
-        double Cv;
-        if (!ReadSuctionValve(Cv)) return CalcCodeMissingRow;
-        C3 = SeriesEffectiveArea(in.Se / 5, Cv);
-    }
-    if (!(C3 > 0) || !std::isfinite(C3))
-        return Reject(run,
-                      "the suction path has no conductance: a valve or the vacuum unit of the "
-                      "circuit has a sonic conductance of 0");
+        if (!ReadSuctionValve(device)) return CalcCodeMissingRow;
+        C3 = SeriesEffectiveArea(in.Se / 5, device);
+    }
+    if (!(C3 > 0) || !std::isfinite(C3)) {
+        // The row read last is the device's.
+        std::string cause;
+        if (device > 0)
+            cause = "the effective area of the tubing is beyond what can be calculated (Se is " +
+                    FormatCalcNumber(in.Se, sep) + ")";
+        else if (circuit == "6")
+            cause = NoConductance("vacuum unit", "EJ_ID", in.EJ_ID, row.Found());
+        else
+            cause = NoConductance("switching valve", "SwitchingValve_ID", in.SwitchingValve_ID,
+                                  row.Found());
+        return Reject(run, "the suction path has no conductance: " + cause);
+    }
     return Continue;
 }
 
